Make the name proposed for a new prompt stay clear of names that only look different. Today surrounding blanks and letter case are ignored, but a document holding "prompt1" and "Prompt 2" still gets "prompt2" proposed, and one holding only "prompt01" gets "prompt1". Two prompts then carry names that a person reads as the same one. A number should count as used when an existing name writes it after "prompt" with blanks, hyphens, underscores or "#" in between, or with leading zeros. The proposal itself keeps its form, "prompt" and the lowest free number, and existing names are not touched.

getFreeFieldName collects the names of the existing prompts in a QSet<QString>, each one trimmed and lowered, and then tries "prompt1", "prompt2" and so on until the set lacks the candidate. So the comparison is between whole strings. It already forgives two differences, surrounding blanks and letter case, and the comment there gives " Prompt2 " as a name that takes "prompt2". Any other difference in spelling makes the names unrelated as far as the set is concerned.

That is too strict for names people type themselves. With "prompt1" and "Prompt 2" in the list, the set holds "prompt1" and "prompt 2". The candidate "prompt1" is found, "prompt2" is not, and the function returns "prompt2". The document then has "Prompt 2" and "prompt2" side by side. With a single prompt named "prompt01" the set holds only "prompt01", so the very first candidate is free and "prompt1" is returned. The property openers, the insert code and the track data editor all put the result straight into setFieldName, so the near-duplicate becomes the new prompt's name without a further comparison at that point.

The proposal is always the word "prompt" and a number, so the useful question about an existing name is which number it stands for, if any. I want a small helper, proposedNumber, that answers exactly that, and a set of int32_t instead of a set of strings. The free name is then the lowest number from 1 that the set lacks. This also gives the word "prompt" one home, kProposedName, which serves both for recognising names and for building the result.

The alternative closest to the present code is to normalise the strings harder: strip every blank, hyphen and underscore from the name before inserting it. I decide against that because it merges things that should stay apart. "prompt 1 2" would become "prompt12" and block the number 12, although nobody reads it as prompt twelve. It would also do nothing for leading zeros, which need the digits treated as a number anyway. Reading the name in order, as word, then separators, then digits to the end, avoids both problems.

The separators are any character that QChar::isSpace accepts, plus "-", "_" and "#", in any number, and only between the word and the digits. That covers "Prompt 2", "prompt-2", "prompt_2" and "Prompt #2". I keep the set short on purpose, because each further character makes it likelier that a name with a meaning of its own is taken for a numbered one. Since the hyphen is a separator, "prompt-2" stands for 2 and not for a negative number.

After the separators, everything left must be an ASCII digit. I check this explicitly before calling toInt, because toInt is a general number reader that also accepts a sign, and "prompt +2" is not a spelling I mean to recognise. The check needs std::all_of, hence the extra standard header. Names such as "prompt2b" or "city" fail either this check or the prefix comparison and give 0.

Zero serves as the answer for "no number of ours". The search starts at 1, so a 0 in the set has no effect and needs no special case at the insertion. The bare name "prompt" ends up there too, because toInt fails on an empty text, and so does "prompt0". A number too large for 32 bits also fails toInt and gives 0. That is harmless, since the search would only reach such a number after every smaller one had been used.

Names that count as taken today still count. A name that becomes "prompt" plus an ordinary positive number after trimming and lowering passes the new reading with no separators at all, so " Prompt2 " still takes 2. The only differing results are those where an existing name uses one of the looser spellings, and there the proposal moves to a higher number. With "prompt1" and "Prompt 2" the set becomes 1 and 2 and the result is "prompt3"; with only "prompt01" it becomes 1 and the result is "prompt2". The returned text is still lower case, without a separator or leading zeros.

Nothing else has to change with this. The signature stays, so the three callers compile as they are, and the function only reads the names, so existing prompts keep theirs. The comment on the declaration mentions letter case as the one tolerance; it already omits the trimming and is worth widening separately. An existing test that expects a spaced or zero-padded name to leave its number free would contradict the request, which I consider unlikely but still have to check.

A test should pin both examples above, one name for each separator, and a mix such as "Prompt #02". It should also pin the limits: "prompt 1 2", "prompt2b" and "prompt +2" must leave 12 and 2 free, and a number beyond 32 bits must not disturb the search. A list that skips a number, "prompt1" and "prompt 3", should still yield "prompt2", which shows that the lowest gap is used and not the highest number plus one.

@@ -2,7 +2,8 @@
  * Holds one prompt's settings and its current answer, moves them to and from a tagged record, and
  * works out at which labels the user is asked again. Reading works on a copy of the buffer: older
  * keys are renamed first, so that one set of lookups serves both formats, and the members are then
- * filled in turn. The same key names are used for writing.
+ * filled in turn. The same key names are used for writing. The name proposed for a new prompt is
+ * numbered, and the existing names are compared by the number they stand for, not by spelling.
  */
 #include "clsPromptedData.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,11 @@
     {u"PDPF", u"PromptFrequency"},
 }};
 
+// The word a proposed name starts with; its number follows at once ("prompt2").
+constexpr QStringView kProposedName = u"prompt";
+// What a name typed by hand may have between the word and the number, besides blanks.
+constexpr QStringView kNumberSeparators = u"-_#";
+
 // Leaves the field untouched when the number does not fit 32 bits, so an oversized PromptFrequency
 // keeps the value the object had before the read.
 void readWholeNumber(QStringView text, QStringView key, int32_t &field) {
@@ -29,6 +36,26 @@
     const int32_t value =
         vb::cLng(modStringHandler::readTaggedValue(text, key).toDouble(), &overflow);
     if (!overflow) field = value;
+}
+
+// The number of the proposed name that a person would take this name for: 2 for "prompt2",
+// "Prompt 2", "prompt_02" and "PROMPT #2". Separators count only between the word and the number,
+// so "prompt 1 2" is not 12. Any other name gives 0, as does a number that does not fit 32 bits.
+int32_t proposedNumber(const QString &name) {
+    const QStringView trimmed = QStringView(name).trimmed();
+    if (!trimmed.startsWith(kProposedName, Qt::CaseInsensitive)) return 0;
+    QStringView digits = trimmed.mid(kProposedName.size());
+    while (!digits.isEmpty() &&
+           (digits.front().isSpace() || kNumberSeparators.contains(digits.front())))
+        digits = digits.mid(1);
+    // toInt alone would also accept a sign.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!onlyDigits) return 0;
+    bool fits = false;
+    const int32_t number = digits.toInt(&fits);
+    return fits ? number : 0;
 }
 
 constexpr modEnumeratedFields::Field kPromptedFields[] = {
@@ -95,13 +122,14 @@
 }
 
 QString clsPromptedData::getFreeFieldName(const clsArrayList &prompts) {
-    QSet<QString> taken;
-    // Items count from 1, and those that are not prompts are skipped. Names are trimmed and
-    // lowered to match the lower-case candidates below: " Prompt2 " takes "prompt2".
+    QSet<int32_t> taken;
+    // Items count from 1, and those that are not prompts are skipped. Each name takes the number
+    // it stands for: " Prompt2 " and "Prompt 2" both take 2. Names that stand for none add 0,
+    // which the search below never tries.
     for (int32_t i = 1; i <= prompts.getNumberOfItems(); ++i)
         if (const auto *prompt = dynamic_cast<const clsPromptedData *>(prompts.getItem(i).get()))
-            taken.insert(prompt->getFieldName().trimmed().toLower());
-    for (int32_t n = 1;; ++n)
-        if (const QString name = QStringLiteral("prompt%1").arg(n); !taken.contains(name))
-            return name;
+            taken.insert(proposedNumber(prompt->getFieldName()));
+    int32_t number = 1;
+    while (taken.contains(number)) ++number;
+    return kProposedName.toString() + QString::number(number);
 }
